Fix applying value-axis settings to a pane that has a single value scale. Such a pane should be labelled alike on both sides, but its right side can keep a linear scale while the left one is logarithmic, or the other way round, and it can keep a different label font. Applying the axis settings again does not repair this. After a successful apply, both sides must have the requested kind of scale and the same label font, even when the font was not changed. Otherwise the right-hand labels misstate the drawn values. Panes with two scales must keep their sides independent.

The comment in ApplyValueAxis promises that a single-scale pane labels both sides alike, but the code below it is only sure to keep that promise when the sides already agree. It compares the kind of one scale, the left one on such a pane, with axis.logScale. The replacement of pane.rightScale is nested inside that comparison, so the kind of the right scale is never examined. If the left scale already has the requested kind, the right scale is left as it is, whatever it is.

The two sides can really differ. When pane.singleScale is false, both is false, and a call for one side changes that side's scale only, which is correct for a pane with two value axes. singleScale is a plain member of the pane, though, and it probably becomes true again when the right display goes away. From then on the pane has one value range and two scales that still carry whatever was chosen for them separately.

Take a single-scale pane whose leftScale is a LogScale and whose rightScale is a CTechScale, and apply an axis with logScale true. Today the test compares true with true, the block is skipped, and the right side keeps linear labels beside values placed logarithmically. With the change, each scale is compared on its own: the left one stays and the right one becomes a LogScale. The mirrored case, with a linear left scale, a logarithmic right scale and logScale false, fails today in the same way and ends with two linear scales.

The font has the same weakness. It reaches the right scale only when axis.fontChanged is set. Suppose the left scale has a 10-point font, the right scale has none set, and the axis is applied with fontChanged false. Today the right scale stays without a font; with the change it takes the left scale's 10-point font. I treat the left scale as the authority because it is the one this function already works on for a single-scale pane. A caller can notice this, since the right font can now change although no font was chosen, but that is what labelling both sides alike requires.

I move the comparison into the helper that makes the scale, so it becomes SetScaleKind and takes the pane's own pointer by reference. Adding a second comparison for the right side inside ApplyValueAxis would also work, but it would repeat the test and the replacement. Another option is to replace both scales whenever either of them differs, but that discards a scale that is already correct, together with any state other than its font and visibility. The present code does exactly that to a right scale that already matches while the left one does not; the helper leaves such a scale in place.

The order of the steps matters. The left scale gets its kind first and then the new font, if there is one, and only afterwards does the right scale get its kind and copy the left scale's font. The name scale is a reference to the pane's pointer, so after the replacement it refers to the new object and the copied font is the final one. A replaced scale still takes over the old font and visibility, and the helper still accepts an empty pointer, as NewScale does for its old argument. I do not copy visibility from left to right, because a side may be hidden on purpose.

On a pane with two scales, both stays false, so only the scale of the addressed side is touched. The signature of ApplyValueAxis stays as it is, and the Format sheet goes on calling it with the document, the side and the axis. The comment at the top of the file should state the single-scale rule as well.

A test should build a single-scale pane with a LogScale on the left and a CTechScale on the right, apply logScale true with fontChanged false, and check that both sides are logarithmic and have equal fonts. The mirrored case belongs next to it. A further check should keep a matching right scale's pointer and confirm that the object survives, and one on a two-scale pane should confirm that formatting the left side leaves the right scale's kind and font unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the look and range settings of a chart document by writing straight into its
  * panes, displays and scales; nothing is redrawn here. Background, grid and bar font are written
- * through the document's pane order, while the value-axis calls work on the current pane. Dates
- * become bar positions by parsing the bar labels of group 0. Refusals are decided before the first
- * write, so a failed Result leaves the document as it was.
+ * through the document's pane order, while the value-axis calls work on the current pane. Applying
+ * a value axis to a single-scale pane leaves both its sides with the same kind of scale and the
+ * same label font. Dates become bar positions by parsing the bar labels of group 0. Refusals are
+ * decided before the first write, so a failed Result leaves the document as it was.
  */
 #include "chart/core/ChartFormat.h"
 
@@ -55,19 +56,22 @@
     return UsesLeftSide(*pane, left) ? pane->left : pane->right;
 }
 
-// A new scale of the kind the axis shows, with the label font of the old one.
-std::unique_ptr<chart::Scale> NewScale(bool logarithmic, const chart::Scale* old)
-{
-    std::unique_ptr<chart::Scale> scale;
+// Replaces `scale` by one of the kind the axis shows, with the label font and the visibility of
+// the old one. A scale that already is of that kind stays the same object.
+void SetScaleKind(std::unique_ptr<chart::Scale>& scale, bool logarithmic)
+{
+    if (scale && scale->IsLogarithmic() == logarithmic)
+        return;
+    std::unique_ptr<chart::Scale> made;
     if (logarithmic)
-        scale = std::make_unique<chart::LogScale>();
+        made = std::make_unique<chart::LogScale>();
     else
-        scale = std::make_unique<CTechScale>();
-    if (old) {
-        scale->font = old->font;
-        scale->visible = old->visible;
-    }
-    return scale;
+        made = std::make_unique<CTechScale>();
+    if (scale) {
+        made->font = scale->font;
+        made->visible = scale->visible;
+    }
+    scale = std::move(made);
 }
 
 } // namespace
@@ -204,24 +208,24 @@
 
     // The scale of the side follows the display's kind of axis, so that its labels stand
     // where the values are drawn (on either side); a single-scale pane labels both sides
-    // alike. A logarithmic axis is drawn so while its range lies above zero.
+    // alike, even when its two scales were set apart before. A logarithmic axis is drawn so
+    // while its range lies above zero.
     chart::CompoundDisplay& pane = *CurrentPane(doc);
     const bool leftSide = UsesLeftSide(pane, left);
     const bool both = leftSide && pane.singleScale;
     // A reference to the pane's own pointer, so after the swap below it names the new scale and
     // the font goes there.
     std::unique_ptr<chart::Scale>& scale = leftSide ? pane.leftScale : pane.rightScale;
-    if (scale->IsLogarithmic() != axis.logScale) {
-        scale = NewScale(axis.logScale, scale.get());
-        if (both)
-            pane.rightScale = NewScale(axis.logScale, pane.rightScale.get());
+    SetScaleKind(scale, axis.logScale);
+    if (axis.fontChanged)
+        scale->font = axis.font;
+    // The right scale is checked on its own: the left one may already be as asked while the
+    // right one still has the kind or the font of a separate axis.
+    if (both) {
+        SetScaleKind(pane.rightScale, axis.logScale);
+        pane.rightScale->font = scale->font;
     }
     d->logScale = axis.logScale;
-    if (axis.fontChanged) {
-        scale->font = axis.font;
-        if (both)
-            pane.rightScale->font = axis.font;
-    }
     return Result::Ok();
 }
 
